The JVP console keeps its own commands in two places: the list lines in one, the reply texts in another. A command listed without a reply text shows an empty string, and only a comment warns about it. Today 211 and 138 are in that state, and nothing in the list itself shows it. Please bring each of the program's own list lines together with its reply text, so that a maintainer adding a command sees both at once and a missing text is a visible decision. The list and every reply must stay exactly as they are.

The console's own commands are described twice at present. `kLines` passes the list lines, such as "210 Read Configuration", to `StandardConsoleLines` as plain strings. The switch in `FormatConsoleResponse` then selects a reply text by `m_Cmd`. The only link between the two is the number, which is written once inside a string and once as a case label.

The comment above `kLines` admits the weakness. It says that a command added there also needs a reply text, and that with neither a shared reply nor a case the reply is an empty string. The compiler cannot help, because a string in a list and a missing case label are both valid code. A typing error in either number has the same effect: the user sends the command, the device answers, and the output is blank.

Two commands are already in that state. 211 and 138 are listed but have no case, and the comment says that they depend on the shared reply. According to its header, `StandardReplyText` covers the identity, the message, the tag with descriptor and date, and the assembly number, and returns nothing for any other command. So these two end with an empty string. That seems intended, since an answered 211 shows the curve through a hook and 138 only clears the status. I keep this result, but it should be stated where the command is declared.

I therefore want one table, `kOwnCommands`, in which each entry holds the command number, the title and a pointer to the function that builds the reply. The list lines and the lookup of the reply both come from this table. The number is then written once per command, so the line and the reply cannot disagree about it. A null pointer means that the answer has no text, and each entry in the table names either a function or `nullptr`.

I considered keeping the switch and adding a check that each listed number has a case. A switch cannot be enumerated, so such a check would need a third list of numbers, which is the same problem again. Keeping the whole line as a string and parsing its number with `ParseConsoleLine` would also work, but it postpones to run time something that can be a plain integer in the table. Joining number and title is simpler, and since all of these numbers have three digits, no padding with zeros is needed.

The table's function pointers require functions without parameters. Several replies already have one: `FaultCodeText`, `LimitSwitchText`, `ConfigurationText`, `SignatureText`, `LoopParametersText` and `LoopConfigurationText`. The others are written out inside their cases, so each of those becomes a small function with the same symbol and the same arguments in the same order. The first three in that list are declared in the console's header, so the table can name them even though it comes before their definitions.

Commands 1, 2 and 3 and `kConsoleStatusOfVariables` stay in the switch. The lines of 1, 2 and 3 come from `StandardConsoleLines`, so they have no line in the program's own part to be paired with. `kConsoleStatusOfVariables` needs the block's response word, which a function without parameters cannot receive. Giving every reply function a block argument for this single case would make the other signatures misleading, so I accept a short switch next to the table.

The order of the checks matters. `StandardReplyText` is asked first today and has to remain first, because a text from it ends the function. The table comes second and the switch last. The table's numbers and the remaining case labels do not overlap, so neither can hide a reply of the other. The comment above the function speaks only of a case below that would never be reached, so it has to mention the table as well.

As a first example, take a block whose `m_Cmd` is 212. Under the present lines it reaches `case 212` and fills "sHC12" with `PositionErrorBand`, the two derived position times and `NearPosition`. Under the new lines the search finds the entry 212 and calls `ErrorLimitsText`, which fills the same symbol with the same four values. For 211 there is no matching case now, so the text is empty. Afterwards the entry 211 is found with a null function, and the result is again an empty string.

The list has to come out identical too. The entry with number 210 and title "Read Configuration" yields "210 Read Configuration", character for character what stands in `kLines` now. A separator has no number, so I give it -1 and use its title alone. If a block ever carried -1 as its command, it would match a separator, whose function is null, and the text would be empty, as it is for any number with neither a shared reply nor a case.

`StandardConsoleLines` takes an `initializer_list`, which cannot be built from a table in a loop. Its header says that the universal lines are followed by the program's own ones, so I call it with an empty list and append the 20 own lines, separators included. `kLines` remains a constant built once at start-up. The table is `constexpr`, so it is certainly initialized before `kLines` reads it, and no new dependency on initialization order arises.

One detail in the moved code deserves care. In the reply of 141, `IPOutput` is read as unsigned while its neighbours go through `Signed16`. The present comment explains that 40000 would otherwise show as -25536. The comment moves together with the value into `RawDataText`, because someone tidying that function later could easily make all the reads alike. The units in the replies of 213 and 214 also stay beside the values they belong to.

For the table itself I use `std::to_array`, so that the number of entries does not have to be written down and corrected with each new command. The search uses `std::ranges::find` with the number as projection, which needs `<algorithm>`. A linear search over 20 entries is of no concern for a command that a user sends by hand.

Callers notice nothing: `FormatConsoleResponse` and `Jvp1ConsoleLines` keep their signatures and results, and the diagnostics page, which takes its result text from the former, gets the same string. A test should pin down the complete list in its order, the reply of every own command for fixed bound values, and the empty replies of 138 and 211. It should also set `IPOutput` above 32767, since that is where a mistake in moving the reads would show.

@@ -4,10 +4,12 @@
  * it, post-process its data and format the reply. The reply texts are built from the bound values
  * and the derived ones in Jvp1(), hardly from the block itself, so they are right only after the
  * reply has been decoded and post-processed. Texts come from the program's library by symbol, and
- * bits of the flag bytes choose between symbols.
+ * bits of the flag bytes choose between symbols. The program's own list lines and the functions of
+ * their reply texts stand together in kOwnCommands.
  */
 #include "console/Jvp1Console.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <initializer_list>
@@ -44,32 +46,6 @@
 constexpr double kPCountStep = 0.05;
 constexpr double kPCountOffset = 0.004;
 
-// A command added here also needs a reply text, either from StandardReplyText or from a case in
-// FormatConsoleResponse; with neither, its reply is an empty string. 211 and 138 have no case
-// there and depend on the shared reply.
-const std::vector<std::string> kLines = kv::appkit::StandardConsoleLines({
-    "--------",
-    "210 Read Configuration",
-    "211 Read Custom Characterization",
-    "212 Read Error Limits",
-    "213 Read Calibration Data",
-    "216 Read PID",
-    "136 Read Status",
-    "138 Clear Status",
-    "137 Read Limit Switches",
-    "139 Read Continuous Diagnostic Data",
-    "191 Read Signature Results",
-    "--------",
-    "221 Read Configuration-2",
-    "214 Read Loop Calibration",
-    "217 Read Loop PID",
-    "218 Read Loop Parameters 1",
-    "219 Read Loop Parameters 2",
-    "220 Read Loop Mode",
-    "--------",
-    "141 Read Raw Data",
-});
-
 std::string Rc(const char* symbol) {
     return std::string(kv::rc::ProgramText(symbol));
 }
@@ -125,6 +101,19 @@
         text += Fill("sHC5", {4, Real("SP"), Unit("SPUnits")});
     }
     return text;
+}
+
+std::string ContinuousDiagnosticText() {
+    return Fill("sHC15", {Unsigned32("Travel1"), Unsigned32("Cycles1"), Unsigned32("TimeOpen1"),
+                          Unsigned32("TimeClosed1"), Unsigned32("TimeNear1")});
+}
+
+std::string RawDataText() {
+    // "IPOutput" is the one count here read as unsigned: through Signed16 a value of 40000 would
+    // show as -25536.
+    return Fill("sHC99", {Real("XmtrSignal"), Signed16("RawSignal"), Signed16("RawXmtrSig"),
+                          Signed16("RawPosition"), Signed16("RawPressure"), Signed16("CtrlOut"),
+                          BoundValue<std::uint16_t>("IPOutput"), Real("Temp")});
 }
 
 std::string SignatureText() {
@@ -142,6 +131,37 @@
     return Fill("sHC14",
                 {friction, p, percent, lower, p, upper, p, Real("LowPressureActual"), p,
                  Real("HighPressureActual"), p, d.g_ResponseOpenSec, d.g_ResponseClosedSec});
+}
+
+std::string ErrorLimitsText() {
+    const Jvp1Derived& d = Jvp1().derived;
+    return Fill("sHC12", {Real("PositionErrorBand"), d.g_PositionTime1Sec, d.g_PositionTime2Sec,
+                          Real("NearPosition")});
+}
+
+std::string CalibrationText() {
+    const std::string s = Unit("SignalUnits");
+    const std::string p = Unit("PresUnits");
+    return Fill("sHC13", {Real("LowSignal"), s, Real("HighSignal"), s, Real("LowPressure"), p,
+                          Real("HighPressure"), p});
+}
+
+std::string PidText() {
+    return Fill("sHC16", {Signed16("P"), Signed16("I"), Signed16("D"), Signed16("PAdj"),
+                          Signed16("Beta"), Signed16("Damping"), Jvp1().derived.g_DeadZonePercent,
+                          Signed16("PosComp")});
+}
+
+std::string LoopCalibrationText() {
+    const std::string v = Unit("PVUnits");
+    const std::string t = Unit("SPUnits");
+    return Fill("sHC80",
+                {Real("LowPV"), v, Real("HighPV"), v, Real("LowSP"), t, Real("HighSP"), t});
+}
+
+std::string LoopPidText() {
+    return Fill("sHC81", {Signed16("KP"), Signed16("TI"), Signed16("TD"), Signed16("KD"),
+                          Signed16("CBeta")});
 }
 
 std::string LoopParametersText() {
@@ -163,6 +183,15 @@
     return text;
 }
 
+std::string LoopParameters2Text() {
+    return Fill("sHC95", {Real("RatioGain"), Real("RatioBias")});
+}
+
+std::string LoopModeText() {
+    return Fill("sHC96", {Rc(Either(Bit("CtrlMode", 1), "sHC97", "sHC98")),
+                          Rc(Either(Bit("CtrlMode", 0), "sHC101", "sHC98"))});
+}
+
 std::string LoopConfigurationText() {
     std::string text = Fill("sHC92", {Unit("PVUnits")});
     text += Fill("sHC93", {Unit("SPUnits")});
@@ -182,6 +211,53 @@
     }
     return text;
 }
+
+// A line of the program's own part of the list and the function that words its reply.
+struct OwnCommand {
+    int number;  // negative: a separator, whose line is the title alone
+    const char* title;
+    std::string (*reply)();  // null: the answer has no text, the output becomes empty
+};
+
+constexpr OwnCommand kSeparator{-1, "--------", nullptr};
+
+// In the order of the list. A command that StandardReplyText answers would never get to its
+// function here.
+constexpr auto kOwnCommands = std::to_array<OwnCommand>({
+    kSeparator,
+    {210, "Read Configuration", ConfigurationText},
+    {211, "Read Custom Characterization", nullptr},
+    {212, "Read Error Limits", ErrorLimitsText},
+    {213, "Read Calibration Data", CalibrationText},
+    {216, "Read PID", PidText},
+    {136, "Read Status", FaultCodeText},
+    {138, "Clear Status", nullptr},
+    {137, "Read Limit Switches", LimitSwitchText},
+    {139, "Read Continuous Diagnostic Data", ContinuousDiagnosticText},
+    {191, "Read Signature Results", SignatureText},
+    kSeparator,
+    {221, "Read Configuration-2", LoopConfigurationText},
+    {214, "Read Loop Calibration", LoopCalibrationText},
+    {217, "Read Loop PID", LoopPidText},
+    {218, "Read Loop Parameters 1", LoopParametersText},
+    {219, "Read Loop Parameters 2", LoopParameters2Text},
+    {220, "Read Loop Mode", LoopModeText},
+    kSeparator,
+    {141, "Read Raw Data", RawDataText},
+});
+
+// The universal lines, then the program's own. The numbers have three digits, so they need no
+// leading zeros.
+std::vector<std::string> BuildLines() {
+    std::vector<std::string> lines = kv::appkit::StandardConsoleLines({});
+    for (const OwnCommand& own : kOwnCommands) {
+        lines.push_back(own.number < 0 ? std::string(own.title)
+                                       : std::to_string(own.number) + " " + own.title);
+    }
+    return lines;
+}
+
+const std::vector<std::string> kLines = BuildLines();
 
 }  // namespace jvp1_console
 
@@ -320,9 +396,9 @@
     return text;
 }
 
-// The shared console is asked first, and a text from it ends the function, so a case below for a
-// command it answers would never be reached. What remains is chosen by m_Cmd and filled from the
-// bound values.
+// The shared console is asked first, and a text from it ends the function, so neither kOwnCommands
+// nor a case below is reached for a command it answers. The program's own commands follow from
+// their table; the switch words the commands that have no line there.
 std::string FormatConsoleResponse(const CmdCtrlBlock& block) {
     const kv::appkit::ConsoleBoundReader reader{
         IdentityText, [] { return BoundValue<std::uint32_t>("AssyNumber"); }, Text,
@@ -330,7 +406,10 @@
     if (std::optional<std::string> text = kv::appkit::StandardReplyText(block, reader)) {
         return *std::move(text);
     }
-    const Jvp1Derived& d = Jvp1().derived;
+    const auto own = std::ranges::find(kOwnCommands, block.m_Cmd, &OwnCommand::number);
+    if (own != kOwnCommands.end()) {
+        return own->reply != nullptr ? own->reply() : std::string();
+    }
     switch (block.m_Cmd) {
         case 1:
             return Fill("sHC2", {Real("Pos"), Unit("PosUnits")});
@@ -338,56 +417,6 @@
             return Fill("sHC3", {Real("Sig"), Real("SigPercent")});
         case 3:
             return VariablesText();
-        case 136:
-            return FaultCodeText();
-        case 137:
-            return LimitSwitchText();
-        case 139:
-            return Fill("sHC15",
-                        {Unsigned32("Travel1"), Unsigned32("Cycles1"), Unsigned32("TimeOpen1"),
-                         Unsigned32("TimeClosed1"), Unsigned32("TimeNear1")});
-        case 141:
-            // "IPOutput" is the one count here read as unsigned: through Signed16 a value of 40000
-            // would show as -25536.
-            return Fill("sHC99",
-                        {Real("XmtrSignal"), Signed16("RawSignal"), Signed16("RawXmtrSig"),
-                         Signed16("RawPosition"), Signed16("RawPressure"), Signed16("CtrlOut"),
-                         BoundValue<std::uint16_t>("IPOutput"), Real("Temp")});
-        case 191:
-            return SignatureText();
-        case 210:
-            return ConfigurationText();
-        case 212:
-            return Fill("sHC12", {Real("PositionErrorBand"), d.g_PositionTime1Sec,
-                                  d.g_PositionTime2Sec, Real("NearPosition")});
-        case 213: {
-            const std::string s = Unit("SignalUnits");
-            const std::string p = Unit("PresUnits");
-            return Fill("sHC13", {Real("LowSignal"), s, Real("HighSignal"), s, Real("LowPressure"),
-                                  p, Real("HighPressure"), p});
-        }
-        case 214: {
-            const std::string v = Unit("PVUnits");
-            const std::string t = Unit("SPUnits");
-            return Fill("sHC80",
-                        {Real("LowPV"), v, Real("HighPV"), v, Real("LowSP"), t, Real("HighSP"), t});
-        }
-        case 216:
-            return Fill("sHC16", {Signed16("P"), Signed16("I"), Signed16("D"), Signed16("PAdj"),
-                                  Signed16("Beta"), Signed16("Damping"), d.g_DeadZonePercent,
-                                  Signed16("PosComp")});
-        case 217:
-            return Fill("sHC81", {Signed16("KP"), Signed16("TI"), Signed16("TD"), Signed16("KD"),
-                                  Signed16("CBeta")});
-        case 218:
-            return LoopParametersText();
-        case 219:
-            return Fill("sHC95", {Real("RatioGain"), Real("RatioBias")});
-        case 220:
-            return Fill("sHC96", {Rc(Either(Bit("CtrlMode", 1), "sHC97", "sHC98")),
-                                  Rc(Either(Bit("CtrlMode", 0), "sHC101", "sHC98"))});
-        case 221:
-            return LoopConfigurationText();
         case kConsoleStatusOfVariables:
             // This is the only case that uses more of the block than m_Cmd: the text describes the
             // response word of the reply, not a bound value.
